The timestamp tests never compare a winter time in a zone that observes daylight saving, and they check a written time only by reading it back through FileHelper itself. An hour's error that reading and writing share would therefore go unnoticed. For Europe/Berlin, pin summer and winter stamps against known UTC instants in both directions, and include a read where the local date differs from the UTC date.

TimestampIsLocalDosTime reads a single instant, 992060721, which is 13:25:21 in Tokyo, and expects the words 0x6b2a and 0x2ac9. Tokyo has no daylight saving today and had none in 2001, so a ReadTimestamp that always applied the zone's standard offset would pass. On the write side, the only stamp compared afterwards is the one called summer, and readStamp fetches it through another FileHelper. That comparison shows that reading and writing agree with each other, not that the file carries the right UTC time.

Two kinds of mistake can slip through. If both directions ignored daylight saving in Berlin, a summer stamp of 06:25:20 would be stored as 05:25:20 UTC instead of 04:25:20 UTC, which is 992064320 instead of 992060720. Reading it back would undo the error, so the stamps would still match. The other mistake is a conversion that always assumes summer time. It handles the June stamp correctly, but it stores a December stamp of 05:25:20 as 1007868320, an hour before the correct 1007871920. A winter stamp and a direct look at st_mtime are needed to expose both.

I add one test per direction, and both pin Europe/Berlin. Adding a winter stamp to the existing write test would be shorter, but a stamp there has a different UTC instant in each zone, so its readStamp comparison could not easily become a comparison with fixed seconds. With a single zone, the expected values stay literal and can be checked by hand. TearDown restores Tokyo, so the tests that follow are unaffected.

For reading, the June instant 992060721 must give 0x332a with 0x2ac9, which is 06:25 local time. The December instant 1007871921 has the same UTC clock time and must give 0x2b2a with 0x2b89, which is 05:25. A third instant, 992129121, is 23:25:21 UTC on 9 June but 01:25:21 on 10 June in Berlin, so it must give 0x0b2a with 0x2aca. It catches a date word taken from UTC beside a local time word. All three instants have an odd second, which DOS time rounds down to 20.

For writing, the same June and December stamps must produce an st_mtime of 992060720 and 1007871920, both even because the stamp holds only even seconds. I take the time from stat after the stream is closed, so the result does not depend on ReadTimestamp, and I check that stat itself succeeds. I stay away from the hours in which Berlin's clocks change: the repeated autumn hour has two valid answers, and nothing in the FileHelper interface says which one is meant. FileHelper promises local DOS words in both directions, so these expectations follow from its present contract and it should need no change.

@@ -79,6 +79,15 @@
     EXPECT_EQ(readStamp(path), Stamp(0x6b2a, 0x2ac9));
 }
 
+TEST_F(FileHelperTest, TimestampFollowsDaylightSaving) {
+    PinTimeZone("Europe/Berlin");
+    // 04:25:21 UTC is 06:25:21 in Berlin on 2001-06-09 but 05:25:21 on 2001-12-09.
+    EXPECT_EQ(readStamp(makeFile(992060721)), Stamp(0x332a, 0x2ac9)) << "summer";
+    EXPECT_EQ(readStamp(makeFile(1007871921)), Stamp(0x2b2a, 0x2b89)) << "winter";
+    // 2001-06-09 23:25:21 UTC is already 01:25:21 on the next day in Berlin.
+    EXPECT_EQ(readStamp(makeFile(992129121)), Stamp(0x0b2a, 0x2aca)) << "next day";
+}
+
 TEST_F(FileHelperTest, TimesOutsideTheDosRangeAreClamped) {
     EXPECT_EQ(readStamp(makeFile(0)), Stamp(0x0000, 0x0021)) << "1970 becomes 1980-01-01 00:00:00";
     EXPECT_EQ(readStamp(makeFile(-86400)), Stamp(0x0000, 0x0021));
@@ -107,6 +116,29 @@
     }
 }
 
+TEST_F(FileHelperTest, WriteTimestampFollowsDaylightSaving) {
+    PinTimeZone("Europe/Berlin");
+    const struct {
+        TimestampBytes stamp;
+        std::time_t mtime;
+    } cases[] = {
+        {Stamp(0x332a, 0x2ac9), 992060720},   // 2001-06-09 06:25:20, two hours ahead of UTC
+        {Stamp(0x2b2a, 0x2b89), 1007871920},  // 2001-12-09 05:25:20, one hour ahead of UTC
+    };
+    for (const auto& item : cases) {
+        const std::string path = makeFile(1700000000);
+        std::FILE* file = std::fopen(path.c_str(), "rb+");
+        FileHelper helper;
+        helper.AttachStream(file);
+        ASSERT_EQ(helper.WriteTimestamp(item.stamp), 0) << item.mtime;
+        std::fclose(file);
+        // stat gives the UTC time without going through ReadTimestamp.
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, item.mtime);
+    }
+}
+
 TEST_F(FileHelperTest, WriteTimestampRefusesImpossibleDates) {
     const std::string path = makeFile(1700000000);
     std::FILE* file = std::fopen(path.c_str(), "rb+");
